The import reader fuzz run says that every reader keeps its row limit, but it never really tests that. The files it feeds in come from short seeds with a handful of records, while the limits stand at 50000, so the size checks would pass even for a reader with no limit at all. We want the run to cover both launcher list formats and the JSON export with files that hold exactly as many records as the limit allows and one more, both intact and mutated. A reader may still refuse such a file, but it must not return more than its limit.

The fuzz loop draws a seed, mutates it and hands the bytes to `legacy::read_legacy` under two file names and to `import::parse_json`. When a reader accepts the bytes, the loop compares the number of rows or commands with `legacy::max_rows` or `import::max_import_commands`. Both constants are 50000. The comment at the top promises that the row limit is kept, and these two `EXPECT_LE` checks are what is meant to back that promise.

The checks cannot do that with the present input. The first seed is four lines long, so as a list it yields about four rows, and `mutate` probably makes only a few small changes per call. For that seed the check amounts to comparing about 4 with 50000. If someone removed the limit from a reader, the result would be the same handful of rows and the test would still pass. Running 20000 rounds does not help, because each round starts again from a short seed and the size never accumulates.

So the input has to reach the limit. I build files from numbered records, with a count of the limit itself and of the limit plus one. With 50001 records of the form `a1,t,calc.exe`, a reader without a limit would return 50001 rows, and `EXPECT_LE` would fail. A reader that keeps the limit either refuses the file or returns at most 50000 rows, and both outcomes pass. The count of exactly 50000 matters too, because a mutation that puts a newline inside a record turns one line into two and so pushes the file just past the limit.

I considered adding a huge entry to `seeds` instead, since the loop would pick it up without further work. That would be a poor trade: the loop chooses seeds at random over 20000 rounds, so a file of 50001 records would be copied, mutated and parsed thousands of times by all three readers. A separate test with three rounds per size keeps the cost bounded. In it each generated file goes only to the reader it is written for, because a JSON export of several megabytes read as a launcher list says nothing about the limit.

The record shapes follow what the readers are already given. The text list uses three comma-separated fields like the `calc` line in the first seed, the INI list uses a numbered `[cmds/…]` section with `name` and `cmd`, and the JSON export writes out all the fields of a version 2 command. One helper serves all three, as each record is a fixed prefix, a number and a fixed suffix. For JSON every record ends in a comma, so two records end as `{"id":2,…},`. Overwriting that last comma with `]` closes the array, and the outer object is then wrapped around it.

The first round at each size uses the file intact, and the other two use mutated copies. The intact round is the important one for JSON, because a random change will often break the syntax and lead to a refusal long before the count matters. The mutated rounds still exercise the readers on long input, which the sanitizer build can watch for bad reads. The new test has its own fixed seed, 7107, so it is deterministic and leaves the sequence of the existing loop alone.

Both tests need the same two checks, so I move them into small functions that the existing loop also calls. That loop still passes the same bytes to the same readers in the same order and compares against the same constants.

I deliberately do not pin down whether an oversized file is refused or cut short. The headers give the limits but do not say which of the two happens, and the existing rule is that a reader may refuse. The price is that a refusal for some unrelated reason would also pass, so it is still worth checking once by hand that the intact files at exactly 50000 records are accepted. The comment at the top should also say where the limit is really tested.

@@ -1,7 +1,9 @@
 // A bounded, deterministic fuzz run over the readers of import files (ALTRun lists, ALMRun INI files and the own
 // JSON export): seeds that reach each reader's branches, mutated by a fixed-seed generator. A reader may refuse
 // a file; it must never crash or read out of bounds (the sanitizer build checks that), and every row it gives
-// keeps the row limit.
+// keeps the row limit. The seeds hold only a few records each, so the limit itself is tested with generated files
+// that have as many records as it allows, and one more.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace quorvel_runtime {
 namespace {
+
+// `count` records in a row, each one `before`, its number (from 1) and `after`.
+std::string numbered_records(const std::string& before, const std::string& after, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
 
 const std::vector<std::string> seeds = {
     "% c\r\nF12|  |记事本|打开记事本|C:\\Windows\\notepad.exe\r\ncalc,计算器,calc.exe\n说明，，x\n",
@@ -27,6 +36,19 @@
                 "a\0,\0b\0",
                 8),
 };
+
+// A refusal is fine; a list or an export that is read must keep its limit.
+void expect_list_within_limit(const char* name, const std::string& bytes) {
+  if (auto list = legacy::read_legacy(name, bytes)) {
+    EXPECT_LE(list->rows.size(), legacy::max_rows);
+  }
+}
+
+void expect_export_within_limit(const std::string& bytes) {
+  if (auto document = import::parse_json(bytes)) {
+    EXPECT_LE(document->commands.size(), import::max_import_commands);
+  }
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
   static const std::string tokens[] = {",",        "，",   "|",    "F",  "%",     "\"",   "\\",
@@ -52,13 +74,27 @@
   std::mt19937 rng(7106);
   for (int round = 0; round < 20000; ++round) {
     const std::string bytes = mutate(seeds[rng() % seeds.size()], rng);
-    for (const char* name : {"/lists/ShortCutList.txt", "/lists/ALMRun.ini"}) {
-      if (auto list = legacy::read_legacy(name, bytes)) {
-        EXPECT_LE(list->rows.size(), legacy::max_rows);
-      }
-    }
-    if (auto document = import::parse_json(bytes)) {
-      EXPECT_LE(document->commands.size(), import::max_import_commands);
+    for (const char* name : {"/lists/ShortCutList.txt", "/lists/ALMRun.ini"}) expect_list_within_limit(name, bytes);
+    expect_export_within_limit(bytes);
+  }
+}
+
+TEST(ImportReadersFuzz, RowLimitHoldsForFilesAroundIt) {
+  std::mt19937 rng(7107);
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string altrun = numbered_records("a", ",t,calc.exe\n", legacy::max_rows + extra);
+    const std::string almrun = numbered_records("[cmds/", "]\nname=t\ncmd=a.exe\n", legacy::max_rows + extra);
+    std::string json = numbered_records(
+        R"({"id":)",
+        R"(,"alias":"a","extra_aliases":[],"category":"","title":"t","target":"/x","kind":"program","args":[],)"
+        R"("working_dir":"","env":{},"enabled":true,"revision":1},)",
+        import::max_import_commands + extra);
+    json.back() = ']';  // instead of the comma after the last record
+    json = R"({"format":"quorvel-command-export","version":2,"commands":[)" + json + "}";
+    for (int round = 0; round < 3; ++round) {  // intact first, then mutated
+      expect_list_within_limit("/lists/ShortCutList.txt", round == 0 ? altrun : mutate(altrun, rng));
+      expect_list_within_limit("/lists/ALMRun.ini", round == 0 ? almrun : mutate(almrun, rng));
+      expect_export_within_limit(round == 0 ? json : mutate(json, rng));
     }
   }
 }
